The fake tick source in the clock measurement tests always runs at 12000 ticks a second. At that rate a pass is exactly 120 ticks and scales by exactly 100, so a measurement that ignored the source's own frequency in its scaling would still pass. The tests should also run both measurements, time-stamp counter and loop, against faster and slower tick sources, including one too slow to fit a whole tick into a hundredth of a second. The results must be right in hertz, and the time-stamp passes must have the documented length.

The fake clock moves only when it is waited on or read, but its frequency is fixed: fake_frequency returns 12'000 whatever a test does. The comment above it spells out the consequence, which is a pass of 120 ticks scaled by 100 to a second. Every test that uses this source therefore sees a single pass length and a single scale factor.

That combination is the friendliest one possible. The header promises a pass of frequency / 100 ticks, at least one, with the result scaled from the pass's ticks to a second. At 12000 the factor happens to equal kCpuPassesPerSecond, so code that multiplied by a fixed 100 and code that multiplied by frequency over pass ticks would agree. The lower limit of one tick does not come into play either. The default source runs at 1,000,000 ticks a second, and it too divides evenly by 100, so it hides the same mistake.

I want the frequency to be part of the state that a test can set, so I make it a member of FakeClock with 12'000 as its default, and fake_frequency returns that member. Tests that do not set it keep today's rate, including those that reset g_clock to a fresh FakeClock. The alternative is a second frequency function installed through cpusetticksource for each rate, but CpuTickSource holds plain function pointers, so that would need one function per case. A member fits the way the fake already takes its rates and reads.

For the time-stamp counter I use a constant 3'000 increments per tick, so the right answer is simply 3'000 times the frequency. At 1'000'000 a pass is 10'000 ticks and the result is 3'000'000'000. At 250 the integer division gives 2 ticks, the counter moves 6'000 in a pass, and the factor is 125, which makes 750'000; a fixed factor of 100 would give 600'000. At 50 the division gives 0, the minimum makes it 1 tick, and the result is 150'000 where a fixed factor would give 300'000. At today's 12'000 both ways of scaling give 36'000'000, which is why nothing tells them apart now.

The value in hertz alone does not fix the pass length, because a longer pass with a matching factor gives the same number. The fake's tick count does fix it: five passes, each a one-tick wait followed by the pass itself, leave ticks at 5 times (pass ticks + 1). I check that next to the ten waits, so a pass that is too long or has no ticks fails even when the scaling makes up for it.

One-tick passes have a catch in the fake itself. fake_waitticks takes a wait of one tick as the start of a pass, so when the pass is also one tick long, its closing wait advances the pass index too. Telling the two apart would need knowledge of which measurement is running, since the loop probably waits only once per pass and then polls the ticks. I leave that rule alone, say so in its comment, and give rates a single entry, so the index cannot change what the fake delivers.

The loop measurement needs its own cases because it counts runs between tick reads and does not subtract counter values. The read of the start tick is the first of the pass, so a pass of n ticks at k reads per tick holds n * k - 1 runs. At frequency 50 with 3000 reads per tick that is 2999 runs, or 149'950 a second. I convert that with the reference pair for a processor of no special class, 33 MHz and 565068 runs, and allow a difference of 1 Hz for rounding. For the 1'000'000 case I use only 50 reads per tick, because 10'000 ticks at thousands of reads would make the test needlessly slow.

I choose frequencies that the pass length divides evenly: 1'000'000 by 10'000, 250 by 2, and 100 and 50 by 1. A frequency such as 12'345 would make the expected value depend on where the measurement rounds, which the header does not specify. The measurement probably asks the source for its frequency on each call, as the function pointer suggests, so setting the member after SetUp should be enough.

@@ -41,6 +41,7 @@
 struct FakeClock {
   uint32_t ticks = 0;
   uint64_t tsc = 0;
+  int32_t frequency = 12'000;   // ticks per second
   std::vector<uint64_t> rates;  // counter increments per tick, one entry per pass
   size_t pass = 0;
   int32_t waits = 0;
@@ -51,9 +52,9 @@
 FakeClock g_clock;
 
 uint64_t fake_readtsc() { return g_clock.tsc; }
-// 12000 ticks a second: a measurement pass (a hundredth of a second) is 120
-// ticks, scaled by 100 to a second.
-int32_t fake_frequency() { return 12'000; }
+// At the default 12000 ticks a second a measurement pass (a hundredth of a
+// second) is 120 ticks, scaled by 100 to a second.
+int32_t fake_frequency() { return g_clock.frequency; }
 uint32_t fake_ticks() {
   if (!g_clock.reads_per_tick.empty()) {
     const size_t i = std::min(g_clock.pass, g_clock.reads_per_tick.size()) - 1;
@@ -66,7 +67,8 @@
 }
 void fake_waitticks(int32_t n) {
   ++g_clock.waits;
-  // A wait of one tick starts a pass.
+  // A wait of one tick starts a pass. (A pass that is itself one tick long
+  // counts twice here, so tests of such passes keep to a single rate.)
   if (n == 1) {
     ++g_clock.pass;
     g_clock.reads = 0;
@@ -202,6 +204,23 @@
   EXPECT_EQ(cpumeasuretsc(), 0);
 }
 
+TEST_F(Cpu, TimeStampMeasurementFollowsTheTickFrequency) {
+  struct Case {
+    int32_t frequency, pass_ticks;
+  };
+  // A hundredth of a second in whole ticks, but at least one.
+  const Case cases[] = {{1'000'000, 10'000}, {250, 2}, {100, 1}, {50, 1}};
+  for (const Case& c : cases) {
+    g_clock = FakeClock{};
+    g_clock.frequency = c.frequency;
+    g_clock.rates = {3'000};
+    EXPECT_EQ(cpumeasuretsc(), int64_t{3'000} * c.frequency) << c.frequency;
+    // Five passes, each after a wait of one tick.
+    EXPECT_EQ(g_clock.waits, 10) << c.frequency;
+    EXPECT_EQ(g_clock.ticks, static_cast<uint32_t>(5 * (c.pass_ticks + 1))) << c.frequency;
+  }
+}
+
 TEST_F(Cpu, GetcpuspeedMeasuresSnapsAndStores) {
   // A 199.4 MHz reading snaps to 200 MHz.
   g_cpu.leaf1_a = leaf1(5, 2, 0);
@@ -255,6 +274,27 @@
     const double rate = (120.0 * 3000 - 1) * 100;
     const int64_t want = static_cast<int64_t>(rate * c.mhz / c.runs * 1000000.0);
     EXPECT_NEAR(static_cast<double>(cpumeasureloop()), static_cast<double>(want), 1.0) << c.what;
+  }
+}
+
+TEST_F(Cpu, LoopMeasurementFollowsTheTickFrequency) {
+  struct Case {
+    int32_t frequency, pass_ticks;
+    uint32_t reads;  // reads per tick
+  };
+  const Case cases[] = {{1'000'000, 10'000, 50}, {250, 2, 3000}, {50, 1, 3000}};
+  g_cpu.leaf1_a = leaf1(4, 0, 0);
+  g_cpu.vendor = "SomeOtherOne";
+  getcputype();
+  for (const Case& c : cases) {
+    g_clock = FakeClock{};
+    g_clock.frequency = c.frequency;
+    g_clock.reads_per_tick = {c.reads};
+    // The read of the start tick is no run.
+    const double runs = static_cast<double>(c.pass_ticks) * c.reads - 1;
+    const double rate = runs * c.frequency / c.pass_ticks;
+    const int64_t want = static_cast<int64_t>(rate * 33 / 565068 * 1000000.0);
+    EXPECT_NEAR(static_cast<double>(cpumeasureloop()), static_cast<double>(want), 1.0) << c.frequency;
   }
 }
 
